Several clear-juice tests look only at where a level ends up. The test of crackers in flight together sends all four in the same frame and checks once after they should have landed. It would therefore still pass if crackers were counted on launch, or if one landing counted them all. The two whole-game tests never check how many crackers they start with, although the count and the win flag outlive a level. We want these tests to follow the counter, plate and win as individual crackers land, and to start from a confirmed state. The plate-stage table should also cover three-cracker and one-cracker levels.

CrackersInFlightTogetherAreEachCountedAndTheLastWins calls MoveCrackFinish for four cells in one loop with no game time between the calls. It then waits 1.05 s and expects CrackersLeft() to be 0, plateStage to be 3 and GAME_WIN to be true. All four flights therefore start and end together, and nothing is checked before the end. The name promises that each cracker is counted and that the last one wins, but the body proves only that the final state is right.

Suppose the script took a cracker off the count as soon as MoveCrackFinish ran. After 1.05 s the present test still sees 0 crackers left, stage 3 and a win, so it passes. It also passes if the first landing counted every cracker in the air, because all the landings fall at the same moment. These are the mistakes that overlapping flights invite, so the test is blind exactly where it should be useful.

I launch the crackers 0.2 s apart. The flight constants in Clear_JuiceScript are 0.1 s to grow and 0.9 s to fly, so the landings are due at 1.0, 1.2, 1.4 and 1.6 s after the first launch. The fourth launch comes at 0.6 s, and a check at 0.7 s finds all four in the air: 4 crackers left, stage -1 and no win. The next checks come at 1.05, 1.25, 1.45 and 1.65 s, where the count should read 3, 2, 1 and 0 and the stage 0, 1, 2 and 3. GAME_WIN must be true only at the last of these. A script that counts on launch now fails at 0.7 s, because it reports 0 instead of 4.

The 0.05 s margin after each landing is the one the present test already uses. Each landing check follows its own cracker's launch by the same sum of waits, so a wait that ran a frame long would not add up from one cracker to the next. There is also 0.15 s between a check and the next landing, which leaves room for such a frame. I considered keeping the simultaneous launch and adding one check in mid-flight, but that would still miss a landing that counts all the crackers.

The whole-game tests have a different blind spot. crackToCollect and GAME_WIN are both static, so they outlive a level, and ClearingTheLastCrackerWinsTheLevel waits for GAME_WIN and then expects 0 crackers left. If opening a level failed to reset them, the end state of an earlier won level would satisfy both checks without this level's cracker being collected. I assert 1 cracker left and no win before the swap. Opening a level probably resets both already, since a replay would not work otherwise, so I expect these assertions to hold.

That test can also pin the plate. One cracker out of one is the whole plate, so plateStage should be 3. I wait 0.05 s after the win before reading it, because I do not want the test to depend on whether the script updates the plate before or after it sets the flag. In MovesRunOutWithCrackersLeft the strengths 1 and 3 make 4 crackers at the start. With 3 left at the end, one quarter has been collected, which is stage 0. This also pins that the plate's share is measured against the sum of the strengths and not against the number of cells.

The PlateStage table has one case for a count that the four stages do not divide evenly, which is 1 of 3 in stage 1. I complete it with 2 of 3, where 66 % lies in the third quarter and gives stage 2, and 3 of 3, which gives stage 3. I also add 1 of 1, which goes straight to stage 3, because that is the level the winning game plays.

Every final-state check survives. The 0 left, stage 3 and win of the in-flight test are now what its loop expects at the fourth landing, and the checks on the counter background and the character's animations follow it as before. Only test code changes, so the game behaves as it does today.

@@ -48,6 +48,9 @@
         {0, 8, 4, -1},  // nothing collected: the plate
                         // stays as it is
         {1, 3, 4, 1},   // 33 % lies in the second quarter
+        {2, 3, 4, 2},   // 66 % in the third
+        {3, 3, 4, 3},
+        {1, 1, 4, 3},   // a lone cracker fills the whole plate
         {1, 0, 4, -1},  // a level without crackers has no share to show
         {1, 8, 0, -1},
     };
@@ -84,16 +87,28 @@
     }
 }
 
+// Crackers sent 0.2 s apart are in the air together, yet each is counted at its own landing,
+// 1.0 s after its own launch: the plate fills by a stage each time and only the last one wins.
 TEST(JuiceCounter, CrackersInFlightTogetherAreEachCountedAndTheLastWins) {
+    constexpr int kCrackers = 4;
     GameFixture game(JuiceLevel({{"0_4", 1}, {"1_4", 1}, {"2_4", 1}, {"3_4", 1}}));
     auto* juice = Find<Clear_JuiceScript>(game.session());
     ASSERT_NE(juice, nullptr);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kCrackers; ++c) {
+        if (c > 0) game->Wait(0.2f);
         juice->MoveCrackFinish(game->GridAt(c, 4));
-    game->Wait(1.05f);
-    EXPECT_EQ(juice->CrackersLeft(), 0);
-    EXPECT_EQ(juice->plateStage, 3);
-    EXPECT_TRUE(Contance::GAME_WIN);
+    }
+    game->Wait(0.1f);  // 0.7 s after the first launch
+    EXPECT_EQ(juice->CrackersLeft(), kCrackers) << "all still flying";
+    EXPECT_EQ(juice->plateStage, -1);
+    EXPECT_FALSE(Contance::GAME_WIN);
+    for (int landed = 1; landed <= kCrackers; ++landed) {
+        SCOPED_TRACE(landed);
+        game->Wait(landed == 1 ? 0.35f : 0.2f);  // to 0.05 s after this landing
+        EXPECT_EQ(juice->CrackersLeft(), kCrackers - landed);
+        EXPECT_EQ(juice->plateStage, landed - 1);
+        EXPECT_EQ(Contance::GAME_WIN, landed == kCrackers);
+    }
     EXPECT_FALSE(juice->Bg_item->activeSelf());
     EXPECT_EQ(juice->character->CurrentAnimationName(), "win");
     game->Wait(1.0f);
@@ -105,22 +120,32 @@
     // Swapping (1, 0) up clears row 0's blue line, and the cracker on (0, 0) with it.
     GameFixture game(JuiceLevel({{"0_0", 1}}));
     ASSERT_TRUE(game.opened());
+    auto* juice = Find<Clear_JuiceScript>(game.session());
+    ASSERT_NE(juice, nullptr);
+    // The count and the win flag outlive a level: those of an earlier win must not pass here.
+    ASSERT_EQ(juice->CrackersLeft(), 1);
+    ASSERT_FALSE(Contance::GAME_WIN);
     game->Swap(1, 0, Grid::TOP);
     ASSERT_TRUE(game->RunUntilRest(30));
     ASSERT_TRUE(mode_support::RunUntil(game.session(), 3, [] { return Contance::GAME_WIN; }));
-    EXPECT_EQ(Find<Clear_JuiceScript>(game.session())->CrackersLeft(), 0);
+    EXPECT_EQ(juice->CrackersLeft(), 0);
+    game->Wait(0.05f);
+    EXPECT_EQ(juice->plateStage, 3) << "the only cracker fills the whole plate";
 }
 
 TEST(JuiceGame, MovesRunOutWithCrackersLeft) {
     GameFixture game(JuiceLevel({{"0_0", 1}, {"4_4", 3}}, 1));
     ASSERT_TRUE(game.opened());
+    auto* juice = Find<Clear_JuiceScript>(game.session());
+    ASSERT_NE(juice, nullptr);
+    ASSERT_EQ(juice->CrackersLeft(), 4);
     game->Swap(1, 0, Grid::TOP);
     ASSERT_TRUE(mode_support::RunUntil(game.session(), 10, [] { return Contance::GAME_LOSE; }));
     game->Wait(1.f);
     EXPECT_EQ(ManagerGame::MOVE, 0);
     EXPECT_FALSE(Contance::GAME_WIN);
-    auto* juice = Find<Clear_JuiceScript>(game.session());
     EXPECT_EQ(juice->CrackersLeft(), 3) << "the cleared cracker still counts";
+    EXPECT_EQ(juice->plateStage, 0) << "one of four fills the first quarter";
     EXPECT_EQ(juice->character->CurrentAnimationName(), "idle");
 }
 
